The tests for deferred pictures convert into the caller's rows in one layout: packed rows, bottom-up. Top-down rows and rows with padding between them go untested, as do stray writes before the buffer or into padding. The tests also do not pin down when a deferred-conversion scope applies: a scope made switched off, nested scopes, a scope that has ended, and pixel formats other than 2. Please cover these layouts and scope cases for the own JPEG format, so that a conversion writing outside its rows or a picture deferred at the wrong time is noticed.

The deferred test takes two pictures inside a `TQZDeferredConversionScope`, uses both after the scope has ended, and compares each with a picture decoded at once. One of them, `second`, goes through `ConvertDeferredImage` into a buffer that the test owns. The other, `first`, is read through its own pixels. That covers both ways of using a deferred picture, but the first way is tried with a single row layout.

That layout is bottom-up and packed. At scale-down 1 a row is 288 bytes and the picture is 11520, so the first row goes to offset 11232 and the distance passed is -288. No call in the test that is expected to succeed passes a positive distance, and none passes a distance larger than the row itself. A conversion that mishandled the sign or assumed packed rows could therefore still pass.

The declared contract is wider than that. `ConvertDeferredImage` takes any distance in bytes between rows, negative for a bottom-up picture, and promises that nothing outside the rows is written. A caller whose picture buffer is top-down, or whose rows are aligned to some boundary, relies on exactly the part that no check reaches today.

The check for stray writes has a similar gap. The buffer has 64 extra bytes filled with 0xEE, but they lie only behind the last row in memory. A write before the buffer is not noticed by that check. With packed rows, a write beyond the end of one row lands in its neighbour, and whether the comparison sees it depends on the order in which the rows are filled.

I want a small table of layouts: both directions, each packed and with 32 bytes of padding. A loop over the table is better than copying the conversion block three times, because the offset arithmetic is the part that is easy to get wrong in a test. A table row needs only a name for the trace, the padding and the direction, and everything else follows from the row size and the height.

Each layout needs a picture of its own. A picture is convertible only as long as it has no pixels of its own, and I do not want the test to rest on what a second conversion of the same picture does. So the scope block decodes one picture for each layout into a vector called `waiting`, beside `first`. The broken frame still comes after all of them, which means that it now has five waiting pictures it must not disturb instead of two.

The buffer gets 64 guard bytes on both sides. At scale-down 1 with padding, the distance is 288 + 32 = 320 and the buffer is 64 + 40 * 320 + 64 = 12928 bytes. A top-down conversion starts at offset 64 with distance 320. A bottom-up one starts at 64 + 39 * 320 = 12544 with distance -320. At scale-down 2 a row is 144 bytes, the padded distance is 176 and the picture has 20 rows, so the buffer is 3648 bytes.

To check the surroundings, I compare each row with the expected one and then set it back to 0xEE. When all rows are done, the whole buffer has to be 0xEE again. This single comparison covers both guards and the padding of every row, without a separate index calculation for each gap. It is also at least as strict as the present loop, since the bytes behind the last row are among those compared. The packed bottom-up layout stays in the table, so the case tested today is not lost.

Consider a conversion that writes 16 bytes too many at the end of each row. With the present packed buffer, the excess of the row at the highest address falls into the 64 extra bytes and is seen, but the excess of any other row may be overwritten by the neighbouring row. In a padded layout, the same 16 bytes land in the 32 bytes of padding, which no row ever covers. They remain different from 0xEE, and the final comparison fails whatever the order of writing is.

The second gap concerns the scope itself. Its constructor takes a flag that defaults to on, scopes are declared to nest, and only pictures of pixel format 2 are handed out deferred. The deferred test always uses a default scope and asks for format 2. If a switched-off scope deferred pictures anyway, or if the end of an inner scope also ended the outer one, these checks would stay green.

I put these cases into a test of their own, because they do not depend on a scale-down or on the content of the picture. A flat 64 x 32 picture with luma 150 is enough, and the existing helper for flat grey pictures can check the images that come out at once. A lambda decodes one picture, tries to convert it into a buffer of 32 rows of 256 bytes and returns the answer. When the answer is false, it also checks that the buffer is untouched and that the image has the requested pixel format and the right grey.

With no scope, with a scope made with `false` and after the scope has gone, format 2 has to give false. Inside an inner scope it gives true, and after the inner scope has ended it still gives true, because the outer one is alive. Formats 1, 4 and 5 give false even under the active scope. I leave out a switched-off scope inside an active one, since that combination is less clearly settled by the declaration and is probably better decided together with the code.

The picture of the difference format at the end of the deferred test is also worth a sharper check. Today a temporary buffer is passed and only the false answer is examined, so a conversion that wrote first and refused afterwards would pass. A named buffer of 72 * 40 * 4 = 11520 bytes filled with 0xEE lets the test confirm that a refusal writes nothing, as it already does for `first`.

A few comments have to follow. The text above the deferred test says the rows are bottom-up, and the one inside the scope block speaks of both pictures, and neither would be true any more. The overview at the top of the file should mention the scope cases too. All the new expectations follow from the declared behaviour of the conversion and the scope, so they should hold with the program as it stands, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * frame, which is decoded again and compared in size, pixel format and colour. Hand-made headers
  * and overwritten payloads drive the refusals and error texts. The spare JPEG decoders outlive a
  * single decoder object, so the test that counts them empties that store first. The remaining
- * tests cover deferred pictures, streams that change format, layers and format lists.
+ * tests cover deferred pictures and the scopes that defer them, streams that change format, layers
+ * and format lists.
  */
 #include "video/core/QZVideoDecoder.h"
 
@@ -341,7 +342,8 @@
 }
 
 // Inside a deferred-conversion scope an own JPEG frame's 32-bit picture is decoded when used: straight into
-// the caller's rows (bottom-up here) or into the image's own pixels, each exactly as decoded at once. A frame
+// the caller's rows (top-down or bottom-up, packed or padded) or into the image's own pixels, each exactly as
+// decoded at once. A frame
 // whose JPEG header does not read still fails at once; the difference format is decoded at once.
 TEST_F(QZVideoDecoderTest, OwnJPEGPicturesInADeferredScopeDecodeOnUseExactlyAsAtOnce) {
     // Neither 72 nor 40 is a multiple of 16, and the content changes along both axes, so a shifted
@@ -362,6 +364,19 @@
                         image->GetPtrOfPixelRow(y) + size_t(image->GetDxInPixels()) * 4);
         return rows;
     };
+    // The ways a caller may lay out the rows it wants filled; padding is the gap in bytes between
+    // the end of one row and the start of the next.
+    struct Layout {
+        const char* name;
+        size_t padding;
+        bool bottomUp;
+    };
+    const Layout layouts[] = {
+        {"bottom-up, packed", 0, true},
+        {"top-down, packed", 0, false},
+        {"bottom-up, padded", 32, true},
+        {"top-down, padded", 32, false},
+    };
     for (const int32_t scale : {1, 2}) {
         SCOPED_TRACE(scale);
         // Decoded outside the scope by a decoder of its own, this is the reference for both ways
@@ -369,14 +384,16 @@
         const std::vector<uint8_t> expected =
             rowsOf(DecodeFirstImage(CreateQZVideoDecoder(frame, scale), frame, 2));
         const IQZVideoDecoderPtr decoder = CreateQZVideoDecoder(frame, scale);
-        IQZImagePtr first, second;
+        IQZImagePtr first;
+        std::vector<IQZImagePtr> waiting; // one for each layout
         {
-            // The scope ends with this block, yet both pictures are used after it. The decoder
-            // also meets another frame and a broken one before then, and neither may disturb the
+            // The scope ends with this block, yet all the pictures are used after it. The decoder
+            // also meets further frames and a broken one before then, and none may disturb the
             // pictures still waiting.
             TQZDeferredConversionScope deferred;
             first = DecodeFirstImage(decoder, frame, 2);
-            second = DecodeFirstImage(decoder, frame, 2);
+            for (size_t i = 0; i < std::size(layouts); ++i)
+                waiting.push_back(DecodeFirstImage(decoder, frame, 2));
             std::vector<uint8_t> broken(frame->GetPtr(), frame->GetPtr() + frame->GetSize());
             std::fill(broken.begin() + kOwnFrameHeaderSize, broken.end(), 0x33); // no JPEG behind the header
             EXPECT_ANY_THROW(DecodeFirstImage(decoder, MemOf(broken), 2));
@@ -386,18 +403,26 @@
         ASSERT_EQ(first->GetDyInPixels(), height);
         EXPECT_EQ(first->GetPixelFormat(), 2);
         const size_t rowBytes = size_t(width) * 4, bytes = rowBytes * size_t(height);
-        // The 64 extra bytes keep the value 0xEE, so a write past the last row is noticed.
-        std::vector<uint8_t> out(bytes + 64, 0xEE);
-        // Starts at the last row and steps backwards. At scale-down 1 a row is 288 bytes and the
-        // picture 11520, so the first row goes to offset 11232.
-        ASSERT_TRUE(ConvertDeferredImage(second, out.data() + bytes - rowBytes, -int32_t(rowBytes)));
-        for (size_t g = bytes; g < out.size(); ++g)
-            ASSERT_EQ(out[g], 0xEE) << "written past the rows";
-        for (int32_t y = 0; y < height; ++y)
-            ASSERT_EQ(std::memcmp(out.data() + size_t(height - 1 - y) * rowBytes,
-                                  expected.data() + size_t(y) * rowBytes, rowBytes),
-                      0)
-                << "row " << y;
+        for (size_t i = 0; i < std::size(layouts); ++i) {
+            SCOPED_TRACE(layouts[i].name);
+            const size_t distance = rowBytes + layouts[i].padding;
+            // 64 guard bytes lie on either side of the rows.
+            std::vector<uint8_t> out(64 + distance * size_t(height) + 64, 0xEE);
+            // Bottom-up starts at the last row and steps backwards. At scale-down 1 a padded row
+            // takes 288 + 32 = 320 bytes, so the first row then goes to offset 64 + 39 * 320 = 12544.
+            uint8_t* const firstRow =
+                out.data() + 64 + (layouts[i].bottomUp ? distance * size_t(height - 1) : 0);
+            const int32_t rowDistance = layouts[i].bottomUp ? -int32_t(distance) : int32_t(distance);
+            ASSERT_TRUE(ConvertDeferredImage(waiting[i], firstRow, rowDistance));
+            for (int32_t y = 0; y < height; ++y) {
+                uint8_t* row = firstRow + int64_t(y) * rowDistance;
+                ASSERT_EQ(std::memcmp(row, expected.data() + size_t(y) * rowBytes, rowBytes), 0)
+                    << "row " << y;
+                // A checked row gets the filler back, so whatever differs in the end is a stray write.
+                std::memset(row, 0xEE, rowBytes);
+            }
+            ASSERT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << "written outside the rows";
+        }
         // Reading the rows makes this picture decode into its own pixels. It has to come before
         // the next conversion, which is refused for that reason and must leave the caller's buffer
         // alone.
@@ -410,9 +435,47 @@
     TQZDeferredConversionScope deferred;
     const IQZMemPtr difference = EncodeOwn(picture, 7);
     const IQZImagePtr made = DecodeFirstImage(CreateQZVideoDecoder(difference, 1), difference, 2);
-    // The temporary buffer lives until the call has returned; a picture decoded at once has
-    // nothing left to convert, so the answer is false.
-    EXPECT_FALSE(ConvertDeferredImage(made, std::vector<uint8_t>(72 * 40 * 4).data(), 72 * 4));
+    // A picture decoded at once has nothing left to convert, so the answer is false and the
+    // caller's rows stay as they were.
+    std::vector<uint8_t> untouched(72 * 40 * 4, 0xEE);
+    EXPECT_FALSE(ConvertDeferredImage(made, untouched.data(), 72 * 4));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(72 * 40 * 4, 0xEE));
+}
+
+// A scope made switched off defers nothing, nor does one that has ended; the end of an inner scope leaves the
+// outer one at work, and pixel formats other than 2 are decoded at once even then.
+TEST_F(QZVideoDecoderTest, OnlyPixelFormat2UnderAnActiveScopeIsDeferred) {
+    const IQZMemPtr frame = EncodeOwn(FlatYUYV(64, 32, 150), 3);
+    const IQZVideoDecoderPtr decoder = CreateQZVideoDecoder(frame, 1);
+    // Decodes a picture and tells whether it was still waiting to be converted. If it was not, the
+    // caller's rows must be untouched and the image must hold the finished picture.
+    auto isDeferred = [&](int32_t pixelFormat) {
+        const IQZImagePtr image = DecodeFirstImage(decoder, frame, pixelFormat);
+        std::vector<uint8_t> rows(64 * 4 * 32, 0xEE);
+        const bool converted = ConvertDeferredImage(image, rows.data(), 64 * 4);
+        if (!converted) {
+            EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0xEE));
+            EXPECT_EQ(image->GetPixelFormat(), pixelFormat);
+            ExpectFlatGrey(image, 150);
+        }
+        return converted;
+    };
+    EXPECT_FALSE(isDeferred(2)) << "no scope";
+    {
+        TQZDeferredConversionScope off(false);
+        EXPECT_FALSE(isDeferred(2)) << "scope switched off";
+    }
+    {
+        TQZDeferredConversionScope outer;
+        {
+            TQZDeferredConversionScope inner;
+            EXPECT_TRUE(isDeferred(2)) << "inner scope";
+        }
+        EXPECT_TRUE(isDeferred(2)) << "outer scope, after the inner one ended";
+        for (const int32_t pixelFormat : {1, 4, 5})
+            EXPECT_FALSE(isDeferred(pixelFormat)) << "pixel format " << pixelFormat;
+    }
+    EXPECT_FALSE(isDeferred(2)) << "scope ended";
 }
 
 // Every frame of an MJPEG stream gets a decoder of its own: the library decoder of one that went is kept
